Voice::SetParameter assumes that each oscillator's and each envelope's parameters sit together in the parameter table, and that their count matches what those sections understand. Nothing checks this. If a parameter is inserted into such a run, later settings quietly reach the wrong control, and the voice just sounds wrong.

The build should fail when one of these runs no longer has the expected length, overlaps another, or contains one of the parameters the voice handles itself. The layout should also be readable in one place. Every parameter must keep doing exactly what it does today.

SetParameter currently begins with four range tests, one each for DCO1, DCO2, DEG1 and DEG2. Each test compares the index with a first and a last constant, subtracts the first constant and hands the offset on. Only when all four tests miss does the switch over single indices run. This works as long as the parameter table keeps the shape that the tests assume, and that assumption exists only as a comment and as the order of the DcoParameter enum.

The weak point is the subtraction. For the oscillators, the offset is read as a DcoParameter, where kOctave is 0 and kFoot2 is 5. For the envelopes, the offset goes straight to DigitalEnvelope::SetParameter, which takes its six settings in panel order. Neither side can tell whether the run of indices still has six entries. The bounds come from the parameter table and the meaning comes from the section, and nothing compares the two.

Suppose somebody inserts a new oscillator parameter between the waveform and the 16' level of DCO1. Today the 16' level then arrives with offset 3, which is kFoot8, so it is cast to Dco::Footage 1 and sets the 8' level. The 2' level arrives with offset 6, and subtracting kFoot16 gives 4, which is none of the four footages. All of this compiles. With the new check, last minus first plus one is 7 while the oscillator group has 6 parameters, so the build stops and says which assumption broke.

For the table as it stands, the routing has to be identical. Take the index kDco1Octave + 3. The present code passes offset 3 to SetDcoParameter with dco1_, which lands in the default branch and sets footage 1. Under the new lines, RouteOf finds the DCO1 range, returns Section::kDco1 with offset 3, and the kFoot8 case sets footage 1 as well. An index that lies in no range comes back as Section::kOther and continues into the same switch as before.

I put the four ranges into one constexpr table, kSectionRanges. Each entry holds the section, the first and last index, and the number of parameters which that section's setter knows. The envelopes already publish that number as DigitalEnvelope::kSettingCount, so I use it instead of writing a 6. For the oscillators I append kDcoParameterCount to DcoParameter, which leaves the values of the existing enumerators alone.

A smaller alternative is to keep the four if statements and put a static_assert beside each. That would catch a changed length, but the bounds would then stand in both the tests and the assertions, and an overlap between two runs would need further conditions by hand. With the table, the lookup that runs in the program is also the lookup that the compile-time check exercises, so the two cannot drift apart.

Another option is one large switch with a case for every parameter of every section. It would remove the offset arithmetic altogether, but it would repeat six oscillator cases and six envelope cases twice each. The sections already accept an offset within their group, so the arithmetic is sound once its precondition is checked. I prefer to check the precondition.

The overlap check walks every index of every range and requires RouteOf to return the section that owns the range. RouteOf returns the first match, so an index claimed by two ranges comes back with the wrong section for the later one. Testing just the first and last index would miss a short range lying inside a longer one. The runs are equally long today, but walking all the indices costs nothing at run time and does not depend on that.

The parameters that the voice handles itself need their own check. The range lookup runs before the switch, so if kDco1Level ever fell inside a run, its case would never be reached and the level would be taken for something else. I list the indices with their own case in kOwnParameters and require each of them to route to Section::kOther. The list repeats the case labels, which is a small cost, and its comment says that a new case belongs there too. Filter parameters are not listed, because the default branch deliberately passes on every remaining index.

The cast to Dco::Footage rests on a similar assumption, namely that the four footage parameters follow the order of Dco::Footage. I add a static_assert for that as well. In SetDcoParameter I replace the default branch with the four footage cases by name. The lookup only yields offsets 0 to 5 for an oscillator, so the same offsets reach the same calls, and the footage branch no longer accepts whatever happens to be left over.

The checks have a limit that I want to be clear about. If two parameters in the middle of a run trade places, the length and the bounds stay the same and the build still succeeds. Only the order in the table and in DcoParameter expresses that part, which is why the comment on the order stays. Insertions, removals and moves across the edge of a run are what the checks are for.

While I am rewriting the dispatch, I give the on/off reading of a normalised value one name. The comparison n >= 0.5 appears four times in the switch, twice of them under kGodMode. With n = 0.5 the present code turns each mode on, and with n = 0.49 it turns it off. IsOn keeps exactly that bound. Under kGodMode the result goes into a local, so the comparison that decides about Clear and the assignment to ownFilter_ visibly use the same value.

The order under kGodMode must not move. ForceRelease comes first and runs for every value received, even one that leaves the mode as it is. Clear follows only when the mode really changes, and the assignment comes last. The present comment speaks only of switching the mode, so I reword it to say that an unchanged value releases the note too. Whether that release is desirable is a separate question of behaviour, and I leave it alone.

The compile-time checks test themselves whenever the file is built. At run time, a test should pin the edges of the routing. The first and last index of each run should reach the intended section, for example by setting the attack and the release of DEG1 and observing DEG1 and not DEG2. The three modes should be tried at 0.5 and just below it. A filter parameter should still reach the filter section. The signature of SetParameter is unchanged, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * then mixes the oscillators, scaled by their envelopes. Without an own filter that mix leaves
  * scaled only by the velocity gain; otherwise it gets noise and runs through the voice's filter.
  * SetTables has to precede SetSampleRate, or the oscillators are not set up for the rate.
+ * SetParameter looks up in kSectionRanges which oscillator or envelope an index belongs to. The
+ * build fails when those ranges no longer fit the sections they lead to.
  */
 #include "engine/Voice.h"
 
@@ -20,7 +22,76 @@
 constexpr int kOctaveValueOfUnison = 3;  // "DCO Octave" 3 plays at the note's pitch
 
 // Parameters of an oscillator group, in table order.
-enum DcoParameter { kOctave, kWaveform, kFoot16, kFoot8, kFoot4, kFoot2 };
+enum DcoParameter { kOctave, kWaveform, kFoot16, kFoot8, kFoot4, kFoot2, kDcoParameterCount };
+
+static_assert(kFoot8 - kFoot16 == Dco::k8 && kFoot4 - kFoot16 == Dco::k4 &&
+                  kFoot2 - kFoot16 == Dco::k2,
+              "the footage parameters must follow the order of Dco::Footage");
+
+// The parts of a voice whose parameters form one contiguous run of indices each. Any other index
+// is kOther: the voice's own parameters and whatever is left to the filter section.
+enum class Section { kDco1, kDco2, kDeg1, kDeg2, kOther };
+
+// A run of indices, both ends included, and how many parameters the section's setter knows.
+struct SectionRange {
+  Section section;
+  int first;
+  int last;
+  int parameterCount;
+};
+
+constexpr SectionRange kSectionRanges[] = {
+    {Section::kDco1, kDco1Octave, kDco1Foot2, kDcoParameterCount},
+    {Section::kDco2, kDco2Octave, kDco2Foot2, kDcoParameterCount},
+    {Section::kDeg1, kDeg1Attack, kDeg1Release, DigitalEnvelope::kSettingCount},
+    {Section::kDeg2, kDeg2Attack, kDeg2Release, DigitalEnvelope::kSettingCount},
+};
+
+// The indices with a case of their own in Voice::SetParameter; a new case belongs here too.
+constexpr int kOwnParameters[] = {kDco1Level,  kDco2Level, kDcoMode,  kDco2Interval,
+                                  kDco2Detune, kGodMode,   kVelocity, kLegacyMode};
+
+// Where a parameter goes: the section and the offset within its run (0 for kOther).
+struct Route {
+  Section section;
+  int offset;
+};
+
+constexpr Route RouteOf(int index) {
+  for (const SectionRange& range : kSectionRanges) {
+    if (index >= range.first && index <= range.last) return {range.section, index - range.first};
+  }
+  return {Section::kOther, 0};
+}
+
+// Each run is as long as its section expects, and no index belongs to two runs.
+constexpr bool RangesFitTheirSections() {
+  for (const SectionRange& range : kSectionRanges) {
+    if (range.last - range.first + 1 != range.parameterCount) return false;
+    for (int index = range.first; index <= range.last; ++index) {
+      if (RouteOf(index).section != range.section) return false;
+    }
+  }
+  return true;
+}
+
+// An own parameter inside a run would never reach its case.
+constexpr bool OwnParametersLieOutsideRanges() {
+  for (int index : kOwnParameters) {
+    if (RouteOf(index).section != Section::kOther) return false;
+  }
+  return true;
+}
+
+static_assert(RangesFitTheirSections(),
+              "an oscillator's or envelope's parameters have the wrong count or overlap others");
+static_assert(OwnParametersLieOutsideRanges(),
+              "a parameter of the voice itself lies among an oscillator's or envelope's");
+
+// How a normalised value switches a mode.
+constexpr bool IsOn(double n) {
+  return n >= 0.5;
+}
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double plain) {
@@ -132,23 +203,24 @@
 }
 
 void Voice::SetParameter(int index, double plain, double n) {
-  // Each oscillator's parameters form a contiguous index range. The offset within that range
-  // follows DcoParameter's order.
-  if (index >= kDco1Octave && index <= kDco1Foot2) {
-    SetDcoParameter(dco1_, index - kDco1Octave, plain, n);
-    return;
-  }
-  if (index >= kDco2Octave && index <= kDco2Foot2) {
-    SetDcoParameter(dco2_, index - kDco2Octave, plain, n);
-    return;
-  }
-  if (index >= kDeg1Attack && index <= kDeg1Release) {
-    deg1_.SetParameter(index - kDeg1Attack, n);
-    return;
-  }
-  if (index >= kDeg2Attack && index <= kDeg2Release) {
-    deg2_.SetParameter(index - kDeg2Attack, n);
-    return;
+  // The offset within a run follows DcoParameter's order for an oscillator and the order of
+  // DigitalEnvelope::Setting for an envelope.
+  const Route route = RouteOf(index);
+  switch (route.section) {
+    case Section::kDco1:
+      SetDcoParameter(dco1_, route.offset, plain, n);
+      return;
+    case Section::kDco2:
+      SetDcoParameter(dco2_, route.offset, plain, n);
+      return;
+    case Section::kDeg1:
+      deg1_.SetParameter(route.offset, n);
+      return;
+    case Section::kDeg2:
+      deg2_.SetParameter(route.offset, n);
+      return;
+    case Section::kOther:
+      break;
   }
   switch (index) {
     case kDco1Level:
@@ -158,7 +230,7 @@
       dco2Level_ = n;
       break;
     case kDcoMode:
-      doubleMode_ = n >= 0.5;
+      doubleMode_ = IsOn(n);
       break;
     case kDco2Interval:
       dco2_.SetInterval(Round(plain));
@@ -166,19 +238,22 @@
     case kDco2Detune:
       dco2_.SetDetune(n);
       break;
-    case kGodMode:
-      // Switching the filter mode puts the current note into release first.
+    case kGodMode: {
+      const bool ownFilter = IsOn(n);
+      // Setting the filter mode, even to the value it has, puts the current note into release
+      // first.
       ForceRelease();
       // The own filter is emptied whenever it goes out of or into use, so no state it
       // froze in between sounds in a later note.
-      if (ownFilter_ != (n >= 0.5)) filter_.Clear();
-      ownFilter_ = n >= 0.5;
-      break;
+      if (ownFilter_ != ownFilter) filter_.Clear();
+      ownFilter_ = ownFilter;
+      break;
+    }
     case kVelocity:
       velocityAmount_ = n;
       break;
     case kLegacyMode:
-      SetLegacy(n >= 0.5);
+      SetLegacy(IsOn(n));
       break;
     default:
       // Every index not handled above goes to the filter section, along with whether a note is
@@ -197,7 +272,10 @@
     case kWaveform:
       dco.SetWaveform(n);
       break;
-    default:
+    case kFoot16:
+    case kFoot8:
+    case kFoot4:
+    case kFoot2:
       // Offsets kFoot16 to kFoot2 map to Dco::Footage 0 to 3 in table order.
       dco.SetFootageLevel(static_cast<Dco::Footage>(offset - kFoot16), n);
       break;
